Building the argument list for a tvx-gdb run is repetitive. Wherever an option is followed by its value as a separate argument, the code appends the name and then the value as two unrelated statements, and numbers are converted by hand each time. This happens for the port, LAU size and ELF file of a script run, and for the filter, limit and name of the symbol commands. Please remove this repetition, so that an option and its value cannot drift apart when someone edits these functions. The arguments passed to tvx-gdb, and their order, must stay exactly as they are.

The argument vector for tvx-gdb is assembled with plain push_back calls. For --port, --lausize, --elf, --filter, --limit and --name, one call appends the option name and a second one appends the value. Nothing in the code ties the two calls together. In listSymbols there is even a comment between the push of "--limit" and the push of its number, so the pair is already split visually.

This works today, so the problem is one of maintenance. If someone inserts an argument between two such calls, or removes only one of them, the code still compiles, but tvx-gdb then probably takes the wrong argument as the option's value. The repetition also hides the few decisions that matter. The LAU size and the ELF file each need a braced block of two pushes to express a single condition, and so does the filter.

I want one small function that appends the name and the value together, so that each option becomes a single statement. It belongs in the file's unnamed namespace next to presentTool and notFound, because it needs no state of GdbToolRunner and no declaration in the header. Three of the six values are integers, namely port, lauSize and limit. A second form that takes an int and converts it with std::to_string therefore keeps that conversion out of the call sites. The two forms cannot be confused, because an int does not convert implicitly to a std::string.

I also consider building each option as one string of the form name=value, since --server-cmd is already passed that way. That would change what the child process receives, and it would rest on tvx-gdb accepting both spellings for these options, which I would have to check first. Keeping two separate vector elements avoids the question. For the same reason --server-cmd stays as it is: it is a single argument, so it has no pair to hold together. The flag --all, the "-" that stands for standard input and the trailing file name are single arguments too, and a plain push_back remains the clearest way to write them.

A script run with port 5555, lauSize 2 and an empty elf shows that the result is the same. The present lines append "--port", "5555", "--lausize", "2" and then "-". With the new function the port statement appends "--port" and "5555", the lauSize condition holds and appends "--lausize" and "2", the ELF condition fails, and "-" follows. With lauSize 0, neither "--lausize" nor a number is appended in either version, so the comment about the inferred size stays true and stays where it is.

For a symbol listing with includeLocal true, the filter "main" and the limit 0, the present lines append "--all", "--filter", "main", "--limit", "0" and then the file. The new lines give the same six elements in the same order. The limit 0 must still be passed on, because listSymbols does no range check and tests call it with 0. The helper therefore must not treat 0 or an empty string as a reason to skip an option. Those conditions belong to the callers, and only lauSize, elf and filter have one.

The same point matters for lookupSymbol, which appends --name without checking whether the name is empty. An empty name gives "--name" followed by an empty element today, and it has to do so afterwards. If the helper silently dropped empty values, the run would become a symbol command without --name. Values that contain blanks also stay single elements, because the helper copies the string without quoting it.

No signature changes, so the tool handlers that call runScript, listSymbols and lookupSymbol are unaffected. No new behaviour needs its own test. What a test should pin down is the exact argument sequence: one listing with a filter and the limit 0, one lookup by name, and script runs with and without a LAU size and an ELF file. The fake-client tests already call listSymbols with the filter "main" and the limit 0, so they are probably the right place for any sequence that is not yet covered.

@@ -26,6 +26,18 @@
     // Selects the overload that does not throw; a path that cannot be examined counts as absent.
     boost::system::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Appends an option and its value as two arguments; the value is never left out, not even when empty.
+void addOption(std::vector<std::string>& args, const char* name, const std::string& value)
+{
+    args.push_back(name);
+    args.push_back(value);
+}
+
+void addOption(std::vector<std::string>& args, const char* name, int value)
+{
+    addOption(args, name, std::to_string(value));
 }
 
 std::string notFound(const std::string& name, const std::string& path)
@@ -135,19 +147,12 @@
         // Never halts the target, and ends with the run's one client session.
         args.push_back("--server-cmd=tvx-gdb-server " + serverArguments(connection, port, true, true));
     }
-    args.push_back("--port");
-    args.push_back(std::to_string(port));
+    addOption(args, "--port", port);
     // With 0 the option is left out and the size is inferred.
     if (lauSize > 0)
-    {
-        args.push_back("--lausize");
-        args.push_back(std::to_string(lauSize));
-    }
+        addOption(args, "--lausize", lauSize);
     if (!connection.elf.empty())
-    {
-        args.push_back("--elf");
-        args.push_back(connection.elf);
-    }
+        addOption(args, "--elf", connection.elf);
     // The script travels over standard input, so it needs no temporary file and no quoting.
     args.push_back("-");
     return runClient(client, args, script, timeoutMs, outcome);
@@ -180,13 +185,9 @@
     if (includeLocal)
         args.push_back("--all");
     if (!filter.empty())
-    {
-        args.push_back("--filter");
-        args.push_back(filter);
-    }
-    args.push_back("--limit");
+        addOption(args, "--filter", filter);
     // The limit is passed on as given, without a range check here.
-    args.push_back(std::to_string(limit));
+    addOption(args, "--limit", limit);
     args.push_back(file);
     return runClient(program, args, "", timeoutMs, outcome);
 }
@@ -198,8 +199,7 @@
     std::string program;
     if (!prepareSymbolsRun(args, program, outcome))
         return false;
-    args.push_back("--name");
-    args.push_back(name);
+    addOption(args, "--name", name);
     args.push_back(file);
     return runClient(program, args, "", timeoutMs, outcome);
 }
